The rule that decides whether a favorites root is shown expanded is written out in full both when a root is filled and when saved states are read. State it once, so that the two cannot drift apart. The tree must behave as it does today.

A root's stored expansion reaches the tree in two ways. `fillRoot` applies it when the root is built, and `ReadExpandedState` applies it to roots that already exist. Both pass the same three-part condition to `setExpanded`: the entry in `fRootExpanded` is true, the root has at least one child, and the frame is not a configuration tree. Only `fillRoot` explains why the last two parts are there. If someone changes the rule in one place only, the same saved state looks different depending on whether it is read before or after the roots are filled.

I put the rule into one file-local function that takes the frame and the root, and I move the explanation there with it. `RootExpanded` and `IsConfigTree` are already public on `TZelvoFavoritesFrame`, so the function needs no private access and the class declaration stays as it is. Having `ReadExpandedState` call `RefreshTree` would also leave a single copy of the rule, but it would rebuild every node just to set five flags, so I reject that.

The function takes the index from the root itself. That is safe in `ReadExpandedState`, because `RootNode(i)` returns a root whose `Index` is `i`, and `fillRoot` already uses `node->Index`. `RootExpanded` reads the array with a bounds check where the present code uses plain indexing, which makes no difference for valid root indexes. `ReadExpandedState` still calls `setExpanded` while `fFilling` is true, so restoring a state is still not taken for the user's action.

Take a stored state of true and a root with two children in the docked tool: the condition gives true now and still does. With no children it gives false both before and after, and in the configuration tree it gives false even for the system root with its children. A test should pin down that reading a state into a filled tree and filling a tree after reading that state leave the same roots expanded, including a root without children.

@@ -60,6 +60,14 @@
 TZelvoFavoritesNode *nodeOf(QTreeWidgetItem *item)
 {
     return static_cast<TZelvoFavoritesNode *>(item);
+}
+
+// Expands or collapses a root by its stored state. The state is applied only when there are
+// children to show. The configuration tree starts with its roots collapsed.
+void applyStoredExpansion(const TZelvoFavoritesFrame *frame, TZelvoFavoritesNode *root)
+{
+    root->setExpanded(frame->RootExpanded(root->Index) && root->childCount() > 0
+                      && !frame->IsConfigTree());
 }
 
 // A failure to find the folder becomes an empty string, and fillChildren then gives no child the
@@ -321,10 +329,8 @@
     // Only the system folders carry check boxes of their own.
     if (!fIsConfigTree || node->Index == frSystem)
         fillChildren(node, root);
-    // A stored state is applied only when there are children to show. The configuration tree
-    // starts with its roots collapsed.
-    node->setExpanded(fRootExpanded[size_t(node->Index)] && node->childCount() > 0
-                      && !fIsConfigTree);
+    // After the children are in, since their number counts.
+    applyStoredExpansion(this, node);
 }
 
 void TZelvoFavoritesFrame::fillChildren(TZelvoFavoritesNode *node,
@@ -427,7 +433,7 @@
     fFilling = true;
     for (int i = 0; i < FavoritesRootCount; ++i)
         if (TZelvoFavoritesNode *root = RootNode(i))
-            root->setExpanded(fRootExpanded[size_t(i)] && root->childCount() > 0 && !fIsConfigTree);
+            applyStoredExpansion(this, root);
     // Up to here the flag kept the restored states from being reported through ExpandedChanged.
     fFilling = false;
 }
